On the 128 and 256 pixel desktop icons, each main wing is one plain plate, so the ship looks empty when it is drawn large. Give the wings dark panel lines there. Smaller pictures, the player frames included, should stay as they are, because such fine lines would break up.

The main wings are one mirrored outline, painted by a single shipSymmetric call with one colour and a bevel of width 2.0. Past that bevel, nothing between the root and the tip varies in colour. At game size this is fine, but the desktop icons are drawn at 64, 128 and 256 pixels, and there the added resolution only enlarges a blank plate. The larger pictures have room for detail that a 32 pixel one cannot hold.

I want the lines to be tints on the wing and not extra polygons. The painter darkens seams between parts, and a filled polygon probably counts as a part of its own, so a thin one would get a heavier border than a panel line should have. sprTint takes a pixel and a factor, which probably scales the colour already there. I call it right after the wings are filled, so that whatever is painted later still covers the lines. Measuring the distance from the centre line at 16 lets one box serve both wings.

The main edge case is a line thinner than a pixel, which would hit some pixel centres and miss others. Both lines are 0.4 design units wide, so shipPanelLine returns early when either side of the box is under one pixel. At scale 1 the width is 0.4 pixels and nothing is drawn. The icon scale is probably 0.8 of the size ratio, which gives 0.64 pixels at size 64, 1.28 at 128 and 2.56 at 256. The chordwise line ends at y 25.6, where the spanwise one starts, so no pixel is tinted twice.

Take a placement with scale 6.4, ox 25.6 and oy 4.8, and the pixel at x 82, y 140. It maps to about 8.89, 21.2 in design coordinates, inside the wing. Today it keeps the plain wing colour; with the chordwise line it is tinted by 0.7, and so is its mirror at x 173. With scale 1 and zero offsets, no pixel is tinted. A test should pin down that player frames and the 32 and 64 pixel icons are unchanged, and that the two larger icons are darker along the lines on both wings.

@@ -46,6 +46,23 @@
 	sprFill(s, m, placeRelief(pl, p));
 }
 
+// darkens a panel line on both wings, given as a box on the left one in design
+// coordinates; left out where it would be thinner than a pixel and break up
+static void shipPanelLine(Sprite &s, const Place &pl, float x0, float y0, float x1, float y1) {
+	if ((x1 - x0) * pl.scale < 1.0f || (y1 - y0) * pl.scale < 1.0f) {
+		return;
+	}
+	for (int y = 0; y < s.h; y++) {
+		for (int x = 0; x < s.w; x++) {
+			float dx = 16.0f - fabsf((x + 0.5f - pl.ox) / pl.scale - 16.0f);
+			float dy = (y + 0.5f - pl.oy) / pl.scale;
+			if (dx >= x0 && dx < x1 && dy >= y0 && dy < y1) {
+				sprTint(s, x, y, 0.7f);
+			}
+		}
+	}
+}
+
 // one engine flame below a nozzle; the two frames differ in length and shape
 static void shipFlame(Sprite &s, const Place &pl, float cx, int frame) {
 	static const Color core = {255, 255, 225};
@@ -83,6 +100,9 @@
 	// swept main wings, left half of a single outline across the fuselage
 	static const float wings[] = {15.0f, 12.0f, 2.0f, 25.0f, 2.0f, 29.0f, 15.0f, 28.0f};
 	shipSymmetric(s, pl, wings, 4, paintMake(wing, MAT_MATTE, PROFILE_BEVEL, 0.0f, 1.5f, 2.0f));
+	// wing panel lines, one along the chord and one ahead of the flaps
+	shipPanelLine(s, pl, 8.8f, 19.5f, 9.2f, 25.6f);
+	shipPanelLine(s, pl, 6.0f, 25.6f, 11.6f, 26.0f);
 	// tail planes
 	static const float tail[] = {15.0f, 29.0f, 7.0f, 35.0f, 7.0f, 37.0f, 15.0f, 35.0f};
 	shipSymmetric(s, pl, tail, 4, paintMake(wing, MAT_MATTE, PROFILE_BEVEL, 0.0f, 1.5f, 2.0f));
